The line queue promises that its chunks stay within a given bound, but the chunk kept for reuse escapes that limit. It is not counted while idle, and it is put back into use without a check, so after a long text the queue can hold more than it may. Please make waiting, written and reused chunks together respect the bound, even if that means a record is then counted as dropped. Also, when several threads fill a chunk together, memory they allocated in vain should serve the next records, and a lingering writer must still be hurried once a chunk is full.

The queue keeps three kinds of chunks: those in waiting_, those that the writer has taken and not yet returned, and at most one in spare_. The counter held_ covers the first two, and makeRoom() compares it with bound_ before it allocates. The spare is outside that count, which would be harmless if it were checked on its way back into use. It is not, and that is the fault I want to remove.

The present hasRoom() does two jobs. It asks whether the last waiting chunk fits the text, and if not, it moves the spare into waiting_ and adds its capacity to held_. The comparison with bound_ stands in the loop body of makeRoom(), which runs only when hasRoom() returns false. So a spare that is large enough for the text never meets the comparison.

Take a bound of 200000. One usual chunk of 65536 bytes is being written, so held_ is 65536, and another lies in spare_. A text of 100000 bytes needs its own chunk, and with two headers of 24 bytes its capacity is 100048. The sum 165584 is within the bound, so the chunk is allocated and held_ becomes 165584. This is correct as far as held_ goes, but the idle spare already brings the real total to 231120.

Now a text of 100 bytes follows. The long chunk has 24 bytes left, which is too little, so hasRoom() takes the spare and held_ itself rises to 231120. That is 31120 bytes above the bound, and nothing has objected. The excess arises only when a chunk larger than usual enters while a spare exists, because otherwise the spare merely takes the place of a chunk that was given back.

The smallest repair would be a comparison in hasRoom() before the spare is moved. It would stop held_ from passing the bound, but the idle spare would still be memory that the queue owns and does not count. In the example the queue would keep 231120 bytes while refusing the short text, which is the worst of both. I prefer an invariant: held_ plus the capacity of the spare is at most bound_.

With that invariant the spare needs no check when it is used, since its bytes are already allowed for. The check moves to the places where the sum can grow. These are the arrival of a newly allocated chunk in waiting_ and the arrival of a chunk in spare_. giveBack() subtracts the capacity from held_ first, so a returned chunk that becomes the spare leaves the sum as it was.

When a new chunk and the spare do not fit together, the spare has to go, because the new chunk holds a record and the spare holds nothing. I let makeRoom() take the spare out of spare_ before it releases the lock, and free it before it allocates. The spare is gone even if the allocation then fails, but it was too small for this text anyway. In the example, the room left after the 100048 bytes is 34416, which is less than 65536, so the spare is freed. The short text then finds that 165584 plus 65536 exceeds 200000 and is dropped.

One look before the allocation is not enough. The mutex is released meanwhile, and another thread may give back a chunk that becomes a new spare. So the same question is asked again when the fresh chunk moves into waiting_. At that moment the list fresh has just become empty, and append() declares it before the lock, so its contents are destroyed after the mutex is released. It is therefore a good place for an evicted spare, and no memory is freed under the mutex.

The same loop has a second weakness. If several appenders find the last chunk full, each of them releases the lock and allocates a chunk of its own. The first to return moves its chunk in, and the others find room and throw theirs away. The next full chunk then causes the same allocations again. Since the spare is now counted properly, a leftover chunk of the usual size can become the spare if there is none and the bound has room for it.

That reuse has one consequence for the writer. At present isUrgent becomes true only after an allocation, with the reason that so much has come that it should not wait. If a leftover becomes the spare, a full chunk can be followed by the spare without any allocation, and a lingering writer might not be woken. So taking the spare must set isUrgent when waiting_ is not empty. When waiting_ is empty, the spare is just the first chunk after a pause, and the flag stays as the caller passed it.

To set the flag, the step that takes the spare has to be in makeRoom(), which has isUrgent, and not in hasRoom(), which does not. hasRoom() then becomes a plain question about the last waiting chunk, which is what its name says. Its signature stays the same, so the class declaration is not affected. The rules for keeping and evicting a spare go into two small functions in the unnamed namespace, and they receive the remaining room as a number.

I also considered adding the capacity to held_ before the lock is released for an allocation, so that chunks in the making count too. But then a second appender near the bound could be refused because of a reservation that turns out to be unnecessary, and its record would be lost for no good reason. So a chunk that an appender has just allocated is still not counted until it enters waiting_ or spare_. That excess lasts only for the duration of one append().

The subtraction bound_ - held_ needs care, because both are unsigned. It is safe as long as held_ never exceeds bound_. The comparison and the increase for a fresh chunk happen under one holding of the mutex, and the spare is covered by the invariant. In the branch that allocates, capacity can also be subtracted, because the comparison just before it has shown that it fits. A chunk of unusual size is still never kept, so spare_ holds either nothing or one chunk of 65536 bytes.

A test should replay the example with a bound of 200000: fill two usual chunks, take both and give one back, append a text of 100000 bytes, then one of 100 bytes. The long text must be there on the next take(), followed by a gap of one record. A second case with a bound of 131072 should show that a returned chunk is still reused up to exactly the bound. The case of the leftover chunk depends on the timing of threads, so a test can probably check only that all records arrive and that the capacities of the taken chunks stay within the bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps log records as a fixed header followed by their text, packed into a list of byte chunks,
  * so that appending is a copy under the mutex. When the last waiting chunk has no room, appenders
- * first try the one spare chunk and then chunks they allocate with the lock released; held_ counts
- * every chunk outside spare_ against bound_. A record that finds no room only raises a count,
+ * first try the one spare chunk and then chunks they allocate with the lock released. held_ counts
+ * the chunks that wait or are being written; together with the spare they never exceed bound_, and
+ * the spare is given up when a larger chunk needs its share. A record that finds no room only
+ * raises a count,
  * which is later written as one gap record before the next record or handed out by take(). The
  * writer takes all waiting chunks at once and returns each with giveBack(), while writer_ and
  * demandOf() tell each appender whether to start or wake a writer.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Chunks get this size unless one text needs more; giveBack() keeps only chunks of exactly this
-// size as the spare.
+// Chunks get this size unless one text needs more; only a chunk of exactly this size is kept as
+// the spare, see keepSpare().
 constexpr std::size_t usualCapacity = 65536;
 
 // Copied in and out with memcpy, so a record may start at any offset and needs no alignment.
@@ -32,6 +34,27 @@
     LineQueue::Kind kind;
     std::uint64_t size; ///< of the text; of a gap, which has none, the number of records
 };
+
+// Both functions below keep up one invariant: held_ and the capacity of the spare are together at
+// most bound_. `room` is what the bound leaves beside held_. Nothing is freed here, since the
+// caller holds the lock; what is not needed stays in, or goes to, the other list.
+
+/// Makes the first of `chunks` the spare if there is none yet, it has the usual size, and the
+/// bound has room for it.
+void keepSpare(LineQueue::Chunks& chunks, LineQueue::Chunks& spare, std::size_t room) noexcept {
+    if (chunks.empty() || !spare.empty())
+        return;
+    if (chunks.front().capacity() != usualCapacity || usualCapacity > room)
+        return;
+    chunks.front().clear();
+    spare.splice(spare.end(), chunks, chunks.begin());
+}
+
+/// Moves the spare to `unneeded` if the bound has no room for it any more.
+void evictSpare(LineQueue::Chunks& spare, LineQueue::Chunks& unneeded, std::size_t room) noexcept {
+    if (!spare.empty() && spare.front().capacity() > room)
+        unneeded.splice(unneeded.end(), spare);
+}
 
 } // namespace
 
@@ -89,7 +112,9 @@
 }
 
 LineQueue::Demand LineQueue::append(const Record& record, bool isUrgent) noexcept {
-    Chunks fresh; // made, and destroyed if not needed, without the lock
+    // Chunks are made without the lock. Those still in here at the end, a fresh one that was not
+    // needed or an evicted spare, are destroyed without it too, as this outlives the lock.
+    Chunks fresh;
     const platform::ScopedLock lock(mutex_);
     if (!makeRoom(record.text.size(), fresh, isUrgent))
         return drop(record);
@@ -108,6 +133,16 @@
     // Loops because the lock is released while allocating, and other appenders may use up the room
     // meanwhile.
     while (!hasRoom(textSize)) {
+        // The bound needs no check here, as it already allows for the spare.
+        if (!spare_.empty() && spare_.front().fits(textSize)) {
+            // Behind a full chunk the spare is as urgent as a fresh one. As the first chunk after
+            // a pause it is not.
+            if (!waiting_.empty())
+                isUrgent = true;
+            held_ += spare_.front().capacity();
+            waiting_.splice(waiting_.end(), spare_);
+            continue;
+        }
         // With a bound of 131072 and held_ at 65536, one more usual chunk is allowed (exactly
         // 131072); after that, a further one fails.
         if (held_ + capacity > bound_)
@@ -115,11 +150,16 @@
         if (!fresh.empty()) {
             held_ += capacity;
             waiting_.splice(waiting_.end(), fresh);
+            // Somebody may have left a new spare while the lock was released.
+            evictSpare(spare_, fresh, bound_ - held_);
             continue;
         }
-        // Allocates without the lock so that others are not held up; an unused chunk is destroyed
-        // when append() returns.
+        // A spare that is too small for this text must not take the chunk beyond the bound.
+        Chunks evicted;
+        evictSpare(spare_, evicted, bound_ - held_ - capacity);
+        // Frees and allocates without the lock so that others are not held up.
         const platform::ScopedUnlock unlocked(mutex_);
+        evicted.clear(); // first, so that the two do not exist side by side
         try {
             fresh.emplace_back(capacity);
         } catch (const std::bad_alloc&) {
@@ -127,6 +167,8 @@
         }
         isUrgent = true; // so much has come that it should not wait
     }
+    // If another appender was faster, the chunk made here in vain serves the next records.
+    keepSpare(fresh, spare_, bound_ - held_);
     return true;
 }
 
@@ -144,15 +186,9 @@
     return {Kind::gap, level_, firstDropped_, {}, std::exchange(dropped_, 0)};
 }
 
+// Looks only at the last chunk, because records must stay in order; makeRoom() adds chunks.
 bool LineQueue::hasRoom(std::size_t textSize) noexcept {
-    if (!waiting_.empty() && waiting_.back().fits(textSize))
-        return true;
-    if (spare_.empty() || !spare_.front().fits(textSize))
-        return false;
-    // A spare does not count against the bound until it is moved into waiting_.
-    held_ += spare_.front().capacity();
-    waiting_.splice(waiting_.end(), spare_);
-    return true;
+    return !waiting_.empty() && waiting_.back().fits(textSize);
 }
 
 LineQueue::Demand LineQueue::demandOf(bool isUrgent) noexcept {
@@ -177,10 +213,8 @@
 void LineQueue::giveBack(Chunks chunk) noexcept {
     const platform::ScopedLock lock(mutex_);
     held_ -= chunk.front().capacity();
-    if (!spare_.empty() || chunk.front().capacity() != usualCapacity)
-        return;
-    chunk.front().clear();
-    spare_.splice(spare_.end(), chunk);
+    // As the spare it takes up the same part of the bound that it has just left.
+    keepSpare(chunk, spare_, bound_ - held_);
 }
 
 bool LineQueue::beginLingering() noexcept {
